Unpinning a conversation after leaving its island works only while the pin still exists. If another device has already removed it, a client still on the old revision gets "Conversation not found." instead of the conflict with the current pins, so it has nothing to correct its outdated view with. An unpin request with an outdated revision should always be answered with the 409 and the fresh snapshot, even if the conversation is unknown to the user. With the current revision, such an unpin should stay a 404. Pin requests should keep their present answers.

In `set`, the permission check comes first and has one exemption: a request that removes an existing pin passes without `mayPin`. Every other request needs `mayPin`, which demands that the user is a participant of the conversation. Only after that does the code compare `expectedRevision` with the stored revision and throw the 409 that carries the snapshot. The exemption therefore depends on `wasPinned`, which is the state in the database and not the state that the client believes in.

That is exactly where an outdated client falls through. Suppose a user has pinned conversation c7, is at revision 4 and then leaves the island. Device A unpins c7 with revision 4, which succeeds and raises the revision to 5. Device B still shows c7 and sends the same unpin with revision 4. Now `wasPinned` is false, so the exemption does not apply, and `mayPin` is false as well. Device B gets the 404. `ApiError::notFound` takes only a message, so device B gets neither revision 5 nor the pins that belong to it.

The same happens to a single device whose first unpin succeeded but whose response was lost. If it repeats the request with the old revision, it is told that the conversation does not exist, although the useful answer is that its pins have moved on. The existing comment above the revision check already states the intention that an outdated client gets the conflict and a fresh snapshot even if the pin is as it wishes. The permission check in front of it defeats that intention for this case.

The simplest idea is to move the revision check to the top for all requests. I decide against it because it also changes pin requests: a user who may not pin a conversation and sends an old revision gets a 404 today and would get a 409 instead. For a pin request the 404 is the better first answer, because a fresh revision does not help when the user may not pin the conversation at all. The other simple idea, dropping the permission check for unpin requests, turns an unpin of an unknown conversation at the current revision into a silent success. That hides a wrong conversation id, so I want to keep the 404 there.

So the order has to depend on the direction of the request. A pin request is checked for permission and then for the revision. An unpin request is checked for the revision and then for permission. Interleaving those rules with the throws and the return in `set` would make the order hard to follow, so I put the decision into a small file-local function, `judge`, that takes four booleans and returns a `Verdict`. `set` reads the facts and then carries out the verdict in a `switch`. Both names live in an anonymous namespace, so the class declaration does not change.

With the new order, device B in the example gives `judge` the values `pinned` false, `wasPinned` false, `allowed` false and `current` false. The first test does not apply because it concerns pin requests only, and the second returns `Verdict::Outdated`. Device B receives the 409 with revision 5 and a `pinned` object without c7. If it then repeats the unpin with revision 5, `current` is true and `allowed` is still false, so it gets the same 404 as today.

One consequence goes beyond conversations that the user has left. An unpin with an old revision for an id that never existed is also a 409 now, because `set` cannot tell from a missing pin whether there ever was one. I accept that: the data in the answer is the user's own snapshot, and the next attempt with the current revision gets the 404. The message texts and the numeric codes stay as they are.

The queries change little. `allowed` keeps the short circuit, so removing an existing pin still does not run `mayPin`. The revision is now read before the verdict, which costs one extra scalar query for requests that end in a 404 for lack of permission. Everything still happens inside the same `Transaction`, and the throws and the unchanged return still leave it uncommitted.

Tests should pin down the two-device case, including the revision and the missing id in the 409 data, and the follow-up unpin at the current revision that gets the 404. A pin request without permission and with an old revision should still get the 404. An unpin of an existing pin after leaving, at the current revision, should still succeed and raise the revision by one.

@@ -1,9 +1,9 @@
 /*
  * Keeps each user's pins in one table and a per-user revision in another, so that a client with an
- * outdated view can be detected. `set` is the only writer: within one transaction it checks
- * permission, then the revision, then whether anything would change, and only a real change
- * touches both tables. The snapshot it returns carries the revision the client needs for its next
- * call.
+ * outdated view can be detected. `set` is the only writer: within one transaction it reads the
+ * present state, lets `judge` decide, and only a real change touches both tables. A request to pin
+ * is checked for permission before the revision, a request to unpin the other way round. The
+ * snapshot `set` returns carries the revision the client needs for its next call.
  */
 #include "devserver/island_pins.h"
 
@@ -14,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace plix::devserver {
+
+namespace {
+
+// What `set` does with a request.
+enum class Verdict { NotFound, Outdated, Unchanged, Change };
+
+// `allowed` is false when `mayPin` refuses and the request does not remove an existing pin;
+// `current` tells whether the request names the present revision.
+Verdict judge(bool pinned, bool wasPinned, bool allowed, bool current) {
+    if (pinned && !allowed)
+        return Verdict::NotFound;
+    // Checked before the remaining cases, so an outdated client gets the conflict and a fresh
+    // snapshot even if the pin already is as it wishes, or is gone and the user left the island.
+    if (!current)
+        return Verdict::Outdated;
+    if (!allowed)
+        return Verdict::NotFound;
+    return wasPinned == pinned ? Verdict::Unchanged : Verdict::Change;
+}
+
+} // namespace
 
 // A user who never changed a pin has no row and is at revision 0, so the first change must come
 // with expectedRevision 0.
@@ -28,6 +49,7 @@
                .toInt() > 0;
 }
 
+// Removing an existing pin does not depend on this.
 bool IslandPins::mayPin(const QString &userNo, const QString &conversationId) {
     return db_.scalar(u"SELECT COUNT(*) FROM conversations c JOIN participants p"
                       " ON p.conversation_id = c.conversation_id"
@@ -36,6 +58,8 @@
                .toInt() > 0;
 }
 
+// Includes the pins of conversations the user has left, so that a client can tell whether there
+// still is one to remove.
 QJsonObject IslandPins::snapshot(const QString &userNo) {
     QJsonObject pinned;
     auto rows = db_.exec(u"SELECT conversation_id, pinned_at FROM island_pins WHERE user_no = ?"_s, {userNo});
@@ -49,14 +73,18 @@
     Transaction tx(db_);
     const bool wasPinned = isPinned(userNo, conversationId);
     // Unpinning stays possible after the user left the island.
-    if (!(wasPinned && !pinned) && !mayPin(userNo, conversationId))
+    const bool allowed = (wasPinned && !pinned) || mayPin(userNo, conversationId);
+    const bool current = expectedRevision == revision(userNo);
+    switch (judge(pinned, wasPinned, allowed, current)) {
+    case Verdict::NotFound:
         throw ApiError::notFound(u"Conversation not found."_s);
-    // Checked before the no-change case, so an outdated client gets the conflict and a fresh
-    // snapshot even if the pin already is as it wishes.
-    if (expectedRevision != revision(userNo))
+    case Verdict::Outdated:
         throw ApiError(409, 409, u"Your pins changed on another device."_s, snapshot(userNo));
-    if (wasPinned == pinned)
+    case Verdict::Unchanged:
         return {snapshot(userNo), false};
+    case Verdict::Change:
+        break;
+    }
     if (pinned) {
         db_.exec(u"INSERT INTO island_pins (user_no, conversation_id, pinned_at) VALUES (?, ?, ?)"_s,
                  {userNo, conversationId, clock_.wallMs()});
